The system log test does not check three kinds of run: a start that finds its release already installed, a start while the administrator holds updates, and a successful update right after a signer that did not start. Administrators rely on these entries, so a wrong outcome, id, address or byte count there would go unnoticed. Extend the story to cover these runs. In each step, also check that the entry carries a message, and that its address and byte count agree with what the test server was really asked for. Keep the existing expectations.

The test tells one story in a single work folder: a failure with nothing installed, the first installation, an offline start and a new signer that does not start. Each step sends one entry, and the entry is compared with a table of fields. `RunReport` documents seven outcomes, and `current` and `held` are among those the story never reaches. They are ordinary results: `current` is what a computer should report on a day without a new release, and `held` is what it should report while `holdUpdates` is set.

The third missing step comes after the signer that does not start. The story ends with the computer back on 1.0.0, so nothing shows that the next good release is reported as a plain update. The failed release is recorded as a whole, and a release that changes any one of its components is tried again. A 2.1.0 signer with the same runtime and driver should therefore install, and its entry should not carry anything over from the failure.

The present byte check gets in the way of that step. It runs whenever `failing.url` is not empty, and that url stays filled once the failing jar is published. This works only because the failing signer is the last row. If a 2.1.0 row followed, the check would still demand `std::to_string(failing.size)`, although that run downloads a different jar. With invented sizes of 4000 bytes for the failing jar and 5000 for the good one, a correct entry says `5000` and the present check expects `4000`.

I therefore tie the expectation to the row. `Row` gets a `download` pointer, null by default, which names the one file whose size is known only after `prepare()`. The fell-back row points at `failing` and the new row at `repaired`. In the example, the first row expects `4000` and the second `5000`. Rows without the pointer keep the count in their fields, as the offline row does with `0`.

A pointer fits better than a number, because the table is built before any `prepare()` runs and a copied size would be taken too early. Both `Published` objects are declared ahead of the table and outlive the loop, so their addresses are valid from the start, and the size is read only after the run. I could also have let `prepare` return the expected count, but then every existing row would have to change for the sake of two.

The failing row also holds the code that swaps a jar into `app`, calls `release()`, sets the id and restores `app`. The 2.1.0 row needs the same sequence with another jar and another id. I move it into a fixture helper, `publishWithSigner`, which takes both. For the failing row the result is the same manifest: the failing jar under `2.0.0`, with `app` restored afterwards.

Restoring `app` still matters with two callers. `app` is a reference into the demo release, so a jar left there would change what a later step publishes. The good jar comes from `publishSignerBuild`, which adds one entry to the demo jar, so its content differs from the installed signer while it should behave the same. I expect `updated`, the usual completion message, priority 6, app id `2.1.0`, and runtime and driver ids unchanged.

The `current` step goes straight after the first installation and only sets the working address again. The server still offers the release that was just installed, so the entry should name that address, report `0` bytes and keep the ids 1.0.0, 17 and d1. It differs from the offline start precisely in the address: one run heard from a server and found nothing to do, the other reached nobody.

For the held step I write `holdUpdates` into `ayarlar.json` together with the working address. I choose a reachable address on purpose. With an unreachable one, an empty `VELARON_ADDRESS` would prove little, since a run that ignored the hold would leave it empty too. The base `setAddresses` writes the whole settings file anew, so the offline step that follows lifts the hold without any clean-up of its own.

I leave the exact message and priority of `current` and `held` out of their rows. The documentation of the report names the outcomes but not those texts, and I would rather not put a guess into a test. It does say that `MESSAGE` is the run's last status, so I require it to be non-empty in each step. That is a modest check, but it catches an entry sent before any status was noted.

The entry's address and byte count are so far compared only with values the test writes down. The test's nginx keeps its own account of the paths it was asked for, so I count them before the run and look at the new ones afterwards. An empty `VELARON_ADDRESS` has to go with no new request, and a `VELARON_BYTES` of `0` has to go with no request below `/files/`. In the held step this shows that nothing was fetched, not merely that the entry says so.

Two example steps show how these checks behave. In the `current` step the new paths should hold `/version.json` but nothing below `/files/`, which agrees with a filled address and `0` bytes. In the 2.1.0 step the new jar's path joins them, which agrees with a non-zero count. The unreachable steps use a port where nothing listens, so nginx sees no request and the address is empty. The comparison relies on the access log being complete when it is read; `requestedPaths` probably takes care of that, and the run is over by then in any case.

The order of the rows remains part of the test. The `current`, held and offline starts need the 1.0.0 installation, the failing signer needs it to fall back to, and the 2.1.0 release has to follow that failure. I update the comment above the test to say this, since the failing signer is no longer the last row. I also correct the comment on the declarations, which explains the byte check through an empty url.

I keep everything in one test and do not start a second one. The new steps need exactly the state that the existing ones leave behind, and a separate test would have to repeat the installation and the failure first. The cost is three more starts of the signer in a test that already waits for java several times, and I accept that. The existing expected values all stay, including the size of the failing jar, which is now compared through its own row.

@@ -78,13 +78,36 @@
 
     void setUnreachable() { setAddresses({"https://127.0.0.1:" + std::to_string(unusedPort()) + "/version.json"}); }
 
+    // The administrator's hold beside a working address, so an entry without an address means that
+    // the run asked no one. setAddresses() writes the whole file anew, which also lifts the hold.
+    void setHeld(const std::string& url) {
+        Json settings = Json::object();
+        settings["manifestUrls"] = std::vector<std::string>{url};
+        settings["holdUpdates"] = true;
+        writeFile(programDir / "ayarlar.json", settings.dump());
+    }
+
+    // Publishes the release with `jar` as its signer under `id`; the runtime and the driver stay.
+    void publishWithSigner(const Published& jar, const std::string& id) {
+        Json platforms = Json::object();
+        // release() describes whatever app holds at that moment. The given jar is swapped in just
+        // for that call and the first one restored afterwards.
+        const Published first = app;
+        app = jar;
+        platforms[kPlatform] = release();
+        platforms[kPlatform]["app"]["id"] = id;
+        app = first;
+        publishManifest(platforms);
+    }
+
     JournalListener journal;
     std::string skipReason;
 };
 
 // The rows are steps of one story in the same work folder, not independent cases. The failure
-// needs an empty folder, the offline start needs the installation made by the second row, and the
-// last row needs that 1.0.0 installation to fall back to. Reordering them breaks the expectations.
+// needs an empty folder, the current, held and offline starts need the installation made by the
+// second row, the signer that does not start needs that 1.0.0 installation to fall back to, and the
+// last row has to follow that failure. Reordering them breaks the expectations.
 TEST_F(SystemJournalTest, EachRunSendsOneEntryWithItsOutcome) {
     const std::string address = nginx.url("/version.json");
     // The message keeps the line break after the colon, while the VELARON_ERROR expected below has
@@ -96,11 +119,13 @@
         int dialog;
         bool signerStarts;
         std::map<std::string, std::string> fields; // compared whole; "*" at the end: a prefix
+        // The one file the step downloads, where its size is known only after prepare(). The byte
+        // count is then compared with that size and does not stand in `fields`.
+        const Published* download = nullptr;
     };
-    // Declared ahead of the table because the last row's lambda fills it by reference. Its url
-    // stays empty until that row is prepared, and the byte check at the end of the loop relies on
-    // this.
-    Published failing;
+    // Declared ahead of the table because the lambdas of the last two rows fill them by reference
+    // and those rows point at them.
+    Published failing, repaired;
     // The expected strings are built here, before any prepare() runs, so they can hold only values
     // that are already known, such as the sizes of the three published files.
     const Row rows[] = {
@@ -135,6 +160,30 @@
           {"VELARON_ADDRESS", address},
           {"VELARON_BYTES", std::to_string(runtime.size + app.size + driver.size)},
           {"VELARON_PATCHED", ""}}},
+        {"a start with the same release installed",
+         [&] { setAddresses({address}); },
+         DialogWatch::kNoDialog,
+         true,
+         {{"VELARON_OUTCOME", "current"},
+          {"VELARON_ERROR", ""},
+          {"VELARON_APP_ID", "1.0.0"},
+          {"VELARON_RUNTIME_ID", "17"},
+          {"VELARON_DRIVER_ID", "d1"},
+          {"VELARON_ADDRESS", address},
+          {"VELARON_BYTES", "0"},
+          {"VELARON_PATCHED", ""}}},
+        {"a start while the administrator holds updates",
+         [&] { setHeld(address); },
+         DialogWatch::kNoDialog,
+         true,
+         {{"VELARON_OUTCOME", "held"},
+          {"VELARON_ERROR", ""},
+          {"VELARON_APP_ID", "1.0.0"},
+          {"VELARON_RUNTIME_ID", "17"},
+          {"VELARON_DRIVER_ID", "d1"},
+          {"VELARON_ADDRESS", ""},
+          {"VELARON_BYTES", "0"},
+          {"VELARON_PATCHED", ""}}},
         {"an offline start",
          [&] { setUnreachable(); },
          DialogWatch::kNoDialog,
@@ -155,16 +204,7 @@
              // again.
              setAddresses({address});
              failing = demo.publishFailingSigner("signer-2.0.0.jar", 3);
-             Json platforms = Json::object();
-             // release() describes whatever app holds at that moment. The failing jar is swapped
-             // in just for that call and the first one restored afterwards, while the manifest
-             // keeps the failing one under id 2.0.0.
-             const Published first = app;
-             app = failing;
-             platforms[kPlatform] = release();
-             platforms[kPlatform]["app"]["id"] = "2.0.0";
-             app = first;
-             publishManifest(platforms);
+             publishWithSigner(failing, "2.0.0");
          },
          DialogWatch::kNoDialog,
          true,
@@ -176,11 +216,31 @@
           {"VELARON_RUNTIME_ID", "17"},
           {"VELARON_DRIVER_ID", "d1"},
           {"VELARON_ADDRESS", address},
-          {"VELARON_PATCHED", ""}}},
+          {"VELARON_PATCHED", ""}},
+         &failing},
+        {"the next release, whose signer starts",
+         [&] {
+             // Another jar makes it another release than the one that failed, so it is tried.
+             repaired = demo.publishSignerBuild("signer-2.1.0.jar", "2.1.0");
+             publishWithSigner(repaired, "2.1.0");
+         },
+         DialogWatch::kNoDialog,
+         true,
+         {{"VELARON_OUTCOME", "updated"},
+          {"PRIORITY", "6"},
+          {"MESSAGE", "Güncelleme tamamlandı! Başlatılıyor..."},
+          {"VELARON_ERROR", ""},
+          {"VELARON_APP_ID", "2.1.0"},
+          {"VELARON_RUNTIME_ID", "17"},
+          {"VELARON_DRIVER_ID", "d1"},
+          {"VELARON_ADDRESS", address},
+          {"VELARON_PATCHED", ""}},
+         &repaired},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         row.prepare();
+        const std::size_t askedBefore = nginx.requestedPaths().size();
         int dialog = -1;
         const auto entries = runReported(dialog);
         // Checked before any expectation, since a run that could not take place would otherwise be
@@ -210,11 +270,20 @@
         EXPECT_FALSE(duration.empty());
         EXPECT_EQ(duration.find_first_not_of("0123456789"), std::string::npos) << duration;
         // Only the new jar was downloaded.
-        if (!failing.url.empty()) {
-            // The size of the failing jar is known only after its row was prepared, so it could
-            // not stand in that row's fields.
-            EXPECT_EQ(entry.at("VELARON_BYTES"), std::to_string(failing.size));
-        }
+        if (row.download != nullptr) {
+            EXPECT_EQ(entry.at("VELARON_BYTES"), std::to_string(row.download->size));
+        }
+        // The run's last status; not every row names its text.
+        EXPECT_FALSE(entry.at("MESSAGE").empty());
+        // The server's own account of this run has to agree with the entry: no address means that
+        // nothing was asked of it, and no bytes means that none of the release's files was.
+        const auto paths = nginx.requestedPaths();
+        ASSERT_GE(paths.size(), askedBefore);
+        EXPECT_EQ(entry.at("VELARON_ADDRESS").empty(), paths.size() == askedBefore);
+        const bool fileAsked =
+            std::any_of(paths.begin() + static_cast<std::ptrdiff_t>(askedBefore), paths.end(),
+                        [](const std::string& path) { return path.starts_with("/files/"); });
+        EXPECT_EQ(entry.at("VELARON_BYTES") != "0", fileAsked);
     }
 }
 
